A skin can set a cart colour for every on-air mode with one general key and then override single modes, but the other tables lack this. Changing the font of the carts means repeating the same values under the index, title and time keys, and a page tab's text colour needs three keys.

Let skins give these values once: CartFontName, CartFontSize, CartFontStyle and CartFontColor for all three cart fonts, ResizeNodeColor for both resize handles, and ColorTab, ColorTxt, ColorBrd and ColorOut after the tab prefix for all three tab states. The specific keys must still win, and skins without the new keys must look the same.

The skin loader already has a convention for values that usually agree. A cart colour is first read from a key without a mode, which sets the category in every mode, and then from the same key with the mode's name in front, which overrides it for that mode. The comment above that loop says that the order of the two reads decides the result. The fonts, the resize handle colours and the tab colours do not follow this convention, because each of their entries is reached through exactly one key.

For the fonts the cause is the single call to Load per font, with the key from TEnum<TCartwallFont>::ToKey as the prefix. A skin that wants another typeface on the carts has to write it under IndexFontName, TitleFontName and TimeFontName. If it misses one, a cart shows two typefaces, and nothing in the configuration hints at the reason.

The tab skin has the same problem with more keys. Its loop builds one key per enumerator of TCartwallTabColor, and fill, text, border and outline each have an active, a hot and an inactive variant. Giving the tabs one text colour therefore takes three keys with equal values.

I want to repeat the pattern that the cart colours use and not invent a second one: read the shared key first, then the specific key, both into the same entry. The alternative is to read the specific key and consult the shared one only when it is missing. That would need a separate presence test for each font property, while Load hides those properties behind one call. Reading twice needs no such test, because a missing key keeps the current value.

For the fonts this means two calls to Load on the same TFontConfig, first with the prefix "Cart" and then with the font's own key. Load appends FontName, FontSize, FontStyle and FontColor to its prefix, so the four shared keys come without further parsing. Each property is also overridden separately: a skin can share the name and still give the title its own size.

I considered an empty prefix, which would make the shared keys plain FontName and so on, closer to the general cart colour keys. I prefer "Cart" because the tab font loads its keys after a prefix of its own, and a bare FontName would not say which of the two it means. A bare name is also more likely to be present already in somebody's section for another purpose, and it would then suddenly take effect.

Suppose the current sizes of index, title and time are 12, 10 and 12, and the section holds CartFontSize=16 and TitleFontSize=11. Under the present lines CartFontSize is not read, so the sizes become 12, 11 and 12. Under the new lines the first Load sets each font to 16 and the second one changes only the title, which gives 16, 11 and 16. With CartFontSize alone all three become 16, so the title loses its smaller size. That is what one shared size means, and TitleFontSize remains available for a skin that wants the difference back.

For the resize handles, ResizeNodeColor goes through the existing color lambda into the active and the inactive entry, before the loop over Colors reads ResizeNodeActiveColor and ResizeNodeInactiveColor. The lambda ignores empty text, so a blank shared key leaves both handles alone. The font colours in the same table get no shared key, since a normal and an inverse font colour exist precisely in order to differ.

The tab needs a description of which entries belong together. I do not want to derive the groups by cutting enumerator names apart or by stepping through ordinals in threes, because both would depend silently on the order and spelling of the enum. LoadDefaults already spells out the text, border and outline triples in its loops, so I name these triples once, add the fill triple, and let both the defaults and the shared keys use them. A small table then pairs each triple with its key part: Tab, Txt, Brd or Out.

The line below the tabs needs a decision. Its enumerator is ctcBrdBottom, so its name suggests that it belongs to Brd. However, it is not a state of a tab, and LoadDefaults gives it gray together with the outlines while the three borders are black. I keep it out of the shared border key, so it is still set through ColorBrdBottom alone. In LoadDefaults it gets an assignment of its own, still gray, because the outline triple no longer carries it along.

As a tab example, take light mode with the prefix "Tab", where the three text entries start as black. The section holds TabColorTxt=#FF0000 and TabColorTxtActive=#FFFFFF. Today only the second key is read, so the active text turns white and the hot and inactive texts stay black. With the shared key read first, all three turn red, and the loop over the single colours then makes the active one white. The hot and inactive texts keep red, because their own keys are missing and NewFromString returns the present colour as the fallback.

Stacked loads deserve a thought. If a first load sets TitleFontSize and a second one contains only CartFontSize, the second load replaces the title's size as well, because within each load the shared key writes to every font. The general cart colour keys already behave this way towards mode colours from an earlier load, so I consider it consistent: the later configuration wins, and specific beats shared only within one load.

Compatibility rests on the names. A section without the new keys passes through the extra reads unchanged, and the existing keys keep their meaning and are read last. The new tab keys do not collide with the single ones, since no enumerator's key is just Tab, Txt, Brd or Out. A skin that happens to contain one of the new names today would see it take effect; that is improbable, but the shipped skins should still be checked for it. The progress bar loads through its own routine and is not affected.

A test should load a section with only shared keys and expect all three fonts, both handles and all three states of each tab part to change, while ctcBrdBottom and ctcBackground stay as they are. A second case should combine a shared key with one specific key and list the specific key first, so that it proves the read order and not the order of the lines in the section. A third should use a blank ResizeNodeColor and a blank tab key and expect the previous colours. Finally, the tab defaults should be compared for both modes, especially the gray of ctcBrdBottom, because that assignment now stands on its own.

@@ -5,10 +5,44 @@
  * stacked, while a later LoadDefaults discards them. The cart colours default to named skin
  * colours instead of fixed values, and AddCartwallSkinColors supplies a light and dark pair for
  * each of those names.
+ *
+ * Entries that usually agree can be configured together. A shared key is read before the specific
+ * ones and sets all of its entries, so that a specific key in the same configuration wins:
+ *   ActivePlayerColor, ...    the category in every on-air mode
+ *   CartFontName, ...         the index, title and time font (also Size, Style and Color)
+ *   ResizeNodeColor           the active and the inactive resize handle
+ *   <prefix>ColorTab, ...     the active, hot and inactive tab (also Txt, Brd and Out)
  */
 #include "modules/Cartwall/GUI/CartwallSkin.h"
 
 namespace skarvel {
+
+namespace {
+
+// The entries of one part of a page tab: active, under the mouse and inactive.
+using TTabStateColors = std::array<TCartwallTabColor, 3>;
+
+constexpr TTabStateColors TAB_FILL_COLORS = {ctcTabActive, ctcTabHot, ctcTabInActive};
+constexpr TTabStateColors TAB_TEXT_COLORS = {ctcTxtActive, ctcTxtHot, ctcTxtInActive};
+// Without ctcBrdBottom: the line below the tabs belongs to the row and not to a tab's state.
+constexpr TTabStateColors TAB_BORDER_COLORS = {ctcBrdActive, ctcBrdHot, ctcBrdInActive};
+constexpr TTabStateColors TAB_OUTLINE_COLORS = {ctcOutActive, ctcOutHot, ctcOutInActive};
+
+// A part of the tab that one shared key colours in all its states. Key follows the prefix and
+// "Color", as the keys of the single colours do.
+struct TTabColorGroup {
+  const char* Key;
+  TTabStateColors States;
+};
+
+constexpr TTabColorGroup TAB_COLOR_GROUPS[] = {
+    {"Tab", TAB_FILL_COLORS},
+    {"Txt", TAB_TEXT_COLORS},
+    {"Brd", TAB_BORDER_COLORS},
+    {"Out", TAB_OUTLINE_COLORS},
+};
+
+}  // namespace
 
 void TCartwallSkin::LoadDefaults() {
   Colors = {TColorConfig(RGBToColor(0x10, 0x10, 0x10)), TColorConfig(RGBToColor(0xFF, 0xFF, 0xFF)),
@@ -48,6 +82,8 @@
     const std::string text = iValues->ReadString(iKey, "");
     if (!text.empty()) ioColor.FromString(text);
   };
+  // The shared key of both resize handles; the loop below reads the key of each one after it.
+  for (TCartwallColor node : {ccResizeNodeActive, ccResizeNodeInactive}) color("ResizeNodeColor", Colors[node]);
   for (int c = 0; c < static_cast<int>(Colors.size()); ++c)
     color(TEnum<TCartwallColor>::ToKey(static_cast<TCartwallColor>(c)) + "Color", Colors[static_cast<size_t>(c)]);
   // Each colour is read twice, and the order decides: the key without a mode, such as
@@ -64,8 +100,14 @@
   Dimensions[cdIconMargin] = iValues->ReadInteger("IconMargin", Dimensions[cdIconMargin]);
   Dimensions[cdInverseFontColorThreshold] =
       iValues->ReadInteger("InverseFontColorThreshold", Dimensions[cdInverseFontColorThreshold]);
-  for (int f = 0; f < static_cast<int>(Fonts.size()); ++f)
-    Fonts[static_cast<size_t>(f)].Load(iValues, TEnum<TCartwallFont>::ToKey(static_cast<TCartwallFont>(f)));
+  // Two reads per font, in the same order as for the cart colours: "CartFontName" and its
+  // companions set every font, then the keys with the font's own name override them one by one.
+  // A shared size makes the three fonts equally large unless a font names its own.
+  for (int f = 0; f < static_cast<int>(Fonts.size()); ++f) {
+    TFontConfig& font = Fonts[static_cast<size_t>(f)];
+    font.Load(iValues, "Cart");
+    font.Load(iValues, TEnum<TCartwallFont>::ToKey(static_cast<TCartwallFont>(f)));
+  }
   ProgressBarSkin.LoadSkin(*iValues, "ProgressBar");
 }
 
@@ -115,10 +157,11 @@
   // Copies the hot colour, so it has to come after that assignment. In light mode all three tab
   // states end up white with equal text, borders and outlines.
   Colors[ctcTabInActive] = Colors[ctcTabHot];
-  for (TCartwallTabColor text : {ctcTxtActive, ctcTxtHot, ctcTxtInActive})
-    Colors[text] = TColorConfig(dark ? white : black);
-  for (TCartwallTabColor border : {ctcBrdActive, ctcBrdHot, ctcBrdInActive}) Colors[border] = TColorConfig(black);
-  for (TCartwallTabColor line : {ctcBrdBottom, ctcOutActive, ctcOutHot, ctcOutInActive}) Colors[line] = TColorConfig(gray);
+  for (TCartwallTabColor text : TAB_TEXT_COLORS) Colors[text] = TColorConfig(dark ? white : black);
+  for (TCartwallTabColor border : TAB_BORDER_COLORS) Colors[border] = TColorConfig(black);
+  for (TCartwallTabColor outline : TAB_OUTLINE_COLORS) Colors[outline] = TColorConfig(gray);
+  // In no group, so it needs its own assignment; it looks like the outlines, not the borders.
+  Colors[ctcBrdBottom] = TColorConfig(gray);
   Colors[ctcBackground] = dark ? TColorConfig(TColor(0x4F4737)) : TColorConfig(syscolBtnFace);
 }
 
@@ -126,6 +169,14 @@
   if (!iValues) return;
   Height = iValues->ReadInteger(iPrefix + "Height", Height);
   Font.Load(iValues, iPrefix);
+  // The shared keys, such as "TabColorTxt" for the prefix "Tab", come before the single colours
+  // so that "TabColorTxtActive" can still set one state apart. A blank or missing key leaves its
+  // three entries as they are.
+  for (const TTabColorGroup& group : TAB_COLOR_GROUPS) {
+    const std::string text = iValues->ReadString(iPrefix + "Color" + group.Key, "");
+    for (TCartwallTabColor state : group.States)
+      Colors[state] = TColorConfig::NewFromString(text, Colors[state]);
+  }
   // The bound is the last enumerator, which also sizes Colors; a colour added after ctcOutInActive
   // must move both.
   for (int c = 0; c <= ctcOutInActive; ++c) {
